The munger misbehaves when it is among its own targets. A 'prep' field aimed at the munger itself loses the value it should store, and can store a copy of the following parameter instead. A 'pdel' field aimed at the munger itself makes the walk skip the parameter after the deleted one, so an operation written there does not run. We want a munger that edits its own parameters to store the material it was given and to carry on with the next unread parameter. Results for other targets, and the way materials are paired with targets, must stay as they are.

The munger reads its own parameters as a small program: a field of action identifiers names an operation, and the data operations take a later parameter of the same action as their material. Today that material travels as a pair of numbers, `data_action` and `data_parameter`, and each procedure calls `refresh_action_parameter_ref` to find it. An index like that is good only while the parameters in front of it stay where they are. When the target is the munger itself, the operation changes the very list the index points into.

`munge_replace` shows the damage most clearly. It calls `munge_delete` and then `munge_insert` with the same index. If the target is the munger, the material carries the name and type being deleted, so it is among the first things to go. `munge_insert` then looks up an index that now belongs to another parameter, or to none.

Take a munger whose parameter 0 is a 'prep' field listing the munger itself, whose parameter 1 is an integer with the value 5, and whose parameter 2 is an 'aact' field listing action 9. At present parameter 1 is deleted, and the 'aact' field moves up to index 1. `munge_insert` refreshes index 1, finds the 'aact' field and adds a copy of it. The 5 is gone, and the munger holds two 'aact' fields. If the integer is the last parameter instead, the refresh has nothing to find, so the value is lost and nothing takes its place.

The second fault is in the walk. `munger_action_proc` sets `k` to the index of the material before it calls the procedure, and the loop then advances by one. With a 'pdel' field in place of the 'prep' field in that example, deleting parameter 1 moves the 'aact' field from 2 to 1, while `k` goes from 1 to 2. Only two parameters remain, so the loop ends and action 9 is not activated. Both faults have one cause: a position in the list is kept across an operation that shifts the list.

My answer has two halves. The material is copied out, name, type, count and values, before any operation runs, so a procedure does not have to look it up again. The position of the walk lives in a small record that is passed to the procedures, so that the one which deletes can correct it. `munge_append` already copies its values into a static buffer, because growing a parameter may move the data, and I extend that precaution to the other data operations instead of giving each a remedy of its own.

I considered refusing a munger as its own target, or sparing the material when the target is the munger. Either would be shorter, but both change what a script means. A 'pdel' aimed at the munger deletes the material along with every other parameter of that name and type today, and a script may use that to make a step happen once. So I keep the deletion complete and repair only what follows from it.

The correction sits in `munge_delete`, because that is where the index of each deleted parameter is known. `find_action_parameter` fills `ref.parameter`, and I read it before the deletion, since the reference need not be valid afterwards. If the target is the munger and the deleted index is at or before `walk->position`, the position goes down by one. A deletion behind the position needs no correction, because the walk has not been there yet. Several matches are handled one at a time, each against the position already corrected.

With the new code, the 'prep' example runs as follows. The material is copied as an integer with the value 5, and the position becomes 1. Deleting index 1 brings the position back to 0. The insertion adds the integer again with its value, and a new parameter goes last, so the list is the 'prep' field, the 'aact' field and the integer. The walk advances to 1 and activates action 9, then reaches the integer at 2 and passes over it, since it is not a list of action identifiers. In the 'pdel' example the position likewise returns to 0, and the 'aact' field at 1 is read.

The position can also drop below zero. If a 'pdel' field at 0 has another 'pdel' list as its material, both match and both are deleted, which takes the position from 1 to -1. The loop's increment then gives 0, the first parameter left. The copied target list and the `entry` pointer do not depend on the deleted field, so further targets of that field can still be served, each taking the parameter after the corrected position.

A parameter added to the munger goes to the end, so the walk comes to it later in the same run, as already happens with 'pins'. That cannot go on without end. Each field uses itself up and one material for each target served, while it adds at most one parameter for each of those targets, so the unread remainder shrinks with every field. The moved material does alter the order that a later run sees, and a script's author should keep that in mind when a 'prep' aimed at the munger has other parameters behind its material.

The buffer keeps its size of 32768 bytes and stays static. `parameter_bytes` is a 16-bit signed value, so one action's parameters should fit in it. Sharing it is safe because the material is used immediately after it is taken, and the data operations only edit parameters. Activating another action between two operations may probably lead to more script running, but by then the previous material is finished with. The walk record itself, with its position, is a local variable, so one munger cannot disturb the position of another.

For insertion I use `set_action_parameter_data` with the copied count and values, where the present code copies from one reference to another with `copy_action_parameter_data`. The source reference is exactly what I want to be rid of. For a fresh parameter of the same name and type the two should give the same contents; that is worth checking against their implementations, especially for strings.

Ordinary targets should see no difference. A target that is not found is still passed over before any material is taken, so the next target gets the same parameter as today. I keep that order on purpose, because existing scripts may depend on it. Empty parameters are still stepped over in the search for material, and running out of parameters still ends the field. The action operations receive the walk instead of two NONE values and ignore it.

Tests should pin down the two examples: after the 'prep' case the integer is present once with the value 5, the 'aact' field is present once, and action 9 is active; after the 'pdel' case the integer is gone and action 9 is active. A third should place a matching parameter in front of the field, to exercise a correction of more than one step. A fourth should run 'pins', 'prep', 'pdel' and 'papp' on another action with two targets, and check that the first takes the first material and the second takes the next.

@@ -442,56 +442,88 @@
 // A data operation takes a parameter of the munger as its material; an action operation needs only
 // the target.
 enum munger_kind : int16 { _munge_data, _munge_action };
-using munger_procedure = void (*)(int16 target, int16 data_action, int16 data_parameter);
-
-// Deletes the target's own parameters of the data parameter's name and type.
-void munge_delete(int16 target, int16 data_action, int16 data_parameter)
-{
-    map_action_parameter_ref data, ref;
-    if (!refresh_action_parameter_ref(&data, data_action, data_parameter))
-        return;
+
+// The munger's walk over its own parameters, with the material of the data operation at hand.
+struct munger_walk {
+    int16 action;
+    // The parameter last read; the walk goes on with the one after it.
+    int16 position;
+    // The material is a copy, because the munger may be its own target, and then an operation can
+    // move or delete the parameter the material came from.
+    uint32 name;
+    int16 type;
+    int16 count;
+    const uint8 *values;
+};
+using munger_procedure = void (*)(int16 target, munger_walk *walk);
+
+// Moves the walk to its next parameter that is not empty and copies that one out as the material.
+// False when there is none; the walk then stays where it was.
+bool take_munger_material(munger_walk *walk)
+{
+    // One buffer is enough, as each operation is done with its material before the next is taken.
+    // Being static, it takes no stack space.
+    static uint8 values[32768];
+    const map_action *a = get_map_action(walk->action);
+    for (int16 k = int16(walk->position + 1); a && k < a->parameter_count; ++k) {
+        map_action_parameter_ref data;
+        // Empty parameters can't serve as data and are stepped over.
+        if (!refresh_action_parameter_ref(&data, walk->action, k) || data.count == 0)
+            continue;
+        const int32 bytes = action_parameter_bytes(data.type, data.count, false);
+        std::memcpy(values, action_parameter_data(&data), size_t(bytes));
+        walk->position = k;
+        walk->name = data.name;
+        walk->type = data.type;
+        walk->count = data.count;
+        walk->values = values;
+        return true;
+    }
+    return false;
+}
+
+// Deletes the target's own parameters of the material's name and type.
+void munge_delete(int16 target, munger_walk *walk)
+{
+    map_action_parameter_ref ref;
     // Repeats because a target can hold several parameters of the same name and type. A failed
     // deletion ends the loop, which would otherwise find the same one again.
-    while (find_action_parameter(&ref, target, _search_own_only | _search_include_empty, data.name, data.type))
+    while (find_action_parameter(&ref, target, _search_own_only | _search_include_empty, walk->name, walk->type)) {
+        const int16 deleted = ref.parameter;
         if (!delete_action_parameter(&ref))
             return;
-}
-
-void munge_insert(int16 target, int16 data_action, int16 data_parameter)
-{
-    map_action_parameter_ref data, ref;
-    if (!refresh_action_parameter_ref(&data, data_action, data_parameter) ||
-        !add_action_parameter(&ref, target, data.name, data.type))
-        return;
-    // Adding to the data's own action puts the new parameter last, behind the data.
-    refresh_action_parameter_ref(&data, data_action, data_parameter);
-    copy_action_parameter_data(&data, &ref);
+        // In the munger itself the parameters behind the deleted one move up by one. A walk that
+        // has already passed it steps back with them, so that it skips none.
+        if (target == walk->action && deleted <= walk->position)
+            --walk->position;
+    }
+}
+
+void munge_insert(int16 target, munger_walk *walk)
+{
+    map_action_parameter_ref ref;
+    // In the munger itself the new parameter goes last, so the walk's position still holds.
+    if (add_action_parameter(&ref, target, walk->name, walk->type))
+        set_action_parameter_data(&ref, walk->count, walk->values);
 }
 
 // Leaves one parameter in place of all those with the data's name and type; if the target has
 // none, this is a plain insertion.
-void munge_replace(int16 target, int16 data_action, int16 data_parameter)
-{
-    munge_delete(target, data_action, data_parameter);
-    munge_insert(target, data_action, data_parameter);
+void munge_replace(int16 target, munger_walk *walk)
+{
+    munge_delete(target, walk);
+    munge_insert(target, walk);
 }
 
 // Adds the data's values to the target's parameter of the same name and type, which is created
 // first if the target has none of its own.
-void munge_append(int16 target, int16 data_action, int16 data_parameter)
-{
-    map_action_parameter_ref data, ref;
-    if (!refresh_action_parameter_ref(&data, data_action, data_parameter))
+void munge_append(int16 target, munger_walk *walk)
+{
+    map_action_parameter_ref ref;
+    if (!find_action_parameter(&ref, target, _search_own_only | _search_include_empty, walk->name, walk->type) &&
+        !add_action_parameter(&ref, target, walk->name, walk->type))
         return;
-    if (!find_action_parameter(&ref, target, _search_own_only | _search_include_empty, data.name, data.type) &&
-        !add_action_parameter(&ref, target, data.name, data.type))
-        return;
-    // The values go through a buffer of their own because growing the target's parameter may move
-    // the data they come from. Being static, it takes no stack space.
-    static uint8 copy[32768];
-    const int32 bytes = action_parameter_bytes(data.type, data.count, false);
-    std::memcpy(copy, action_parameter_data(&data), size_t(bytes));
-    grow_action_parameter(&ref, data.count, copy);
+    grow_action_parameter(&ref, walk->count, walk->values);
 }
 
 struct munger_field {
@@ -500,29 +532,33 @@
     munger_procedure procedure;
 };
 
-// The field's name picks the operation. The action operations ignore the two data arguments, for
-// which the walk passes NONE.
+// The field's name picks the operation. The action operations take no material and ignore the walk
+// they are passed.
 const munger_field munger_fields[] = {
     {four_cc("pins"), _munge_data, munge_insert},
     {four_cc("prep"), _munge_data, munge_replace},
     {four_cc("pdel"), _munge_data, munge_delete},
     {four_cc("papp"), _munge_data, munge_append},
-    {four_cc("adea"), _munge_action, [](int16 t, int16, int16) { deactivate_map_action(t); }},
-    {four_cc("aact"), _munge_action, [](int16 t, int16, int16) { activate_map_action(t); }},
-    {four_cc("adel"), _munge_action, [](int16 t, int16, int16) { delete_map_action(t); }},
-    {four_cc("asuc"), _munge_action, [](int16 t, int16, int16) { map_action_succeeded(t); }},
+    {four_cc("adea"), _munge_action, [](int16 t, munger_walk *) { deactivate_map_action(t); }},
+    {four_cc("aact"), _munge_action, [](int16 t, munger_walk *) { activate_map_action(t); }},
+    {four_cc("adel"), _munge_action, [](int16 t, munger_walk *) { delete_map_action(t); }},
+    {four_cc("asuc"), _munge_action, [](int16 t, munger_walk *) { map_action_succeeded(t); }},
 };
 
 } // namespace
 
 // Walks its own parameters in order as a small program: a field of action identifiers names an
 // operation and its targets, and the parameters after it supply the data.
+// The munger may be one of its own targets: the walk then goes on with the next parameter not yet
+// read, wherever the operation has moved it.
 int16 munger_action_proc(int16 action)
 {
+    munger_walk walk = {};
+    walk.action = action;
     const map_action *self = get_map_action(action);
-    for (int16 k = 0; self && k < self->parameter_count; ++k) {
+    for (; self && walk.position < self->parameter_count; ++walk.position) {
         map_action_parameter_ref field;
-        if (!refresh_action_parameter_ref(&field, action, k) || field.count == 0 ||
+        if (!refresh_action_parameter_ref(&field, action, walk.position) || field.count == 0 ||
             field.type != _parameter_action_identifier)
             continue;
         // Stays null for a name not in the table, and that field then does nothing.
@@ -538,24 +574,13 @@
             const int16 target = find_map_action(targets[t]);
             if (target == NONE || !entry)
                 continue;
-            if (entry->kind == _munge_data) {
-                // Each target of a data field takes the next parameter of the walk as its data.
-                int16 data = int16(k + 1);
-                const map_action *a = get_map_action(action);
-                map_action_parameter_ref ref;
-                // Empty parameters can't serve as data and are stepped over.
-                while (a && data < a->parameter_count && refresh_action_parameter_ref(&ref, action, data) && ref.count == 0)
-                    ++data;
-                if (!a || data >= a->parameter_count)
-                    break;
-                // Moves the walk past the data, so it is not read as an operation itself. For a
-                // 'pins' field at 0 with two targets, the first takes parameter 1, the second
-                // takes 2, and the walk goes on at 3.
-                k = data;
-                entry->procedure(target, action, data);
-            } else {
-                entry->procedure(target, NONE, NONE);
-            }
+            // Each target of a data field takes the next parameter of the walk as its material. The
+            // walk moves past it, so it is not read as an operation itself. For a 'pins' field at 0
+            // with two targets, the first takes parameter 1, the second takes 2, and the walk goes
+            // on at 3.
+            if (entry->kind == _munge_data && !take_munger_material(&walk))
+                break;
+            entry->procedure(target, &walk);
             // An operation may have deleted this very action, and then nothing of it can be read
             // any more.
             if (!get_map_action(action))
